The benchmark's main function finds the ABIF and SCF files, runs the timed passes, checks that each file keeps its type, and builds the medians, all in one body. The timed region is buried in nested loops, and the per-file line fetches its median back out of the per-format map it was just put into. Please separate finding the files from timing them, so that what is measured can be read and changed on its own. The printed text, file order, exit codes and the work inside the timed region must stay as they are.

The main function currently carries two jobs inline before it reaches the report. First it walks the data directory, reads each file once through readOnce, keeps the files whose outcome is "ABIF" or "SCF", and sorts them by path. Then it runs the passes, and in each pass it times another readOnce for every sample and compares the type with the first one. Both jobs are correct, but nothing marks where preparation ends and measurement begins.

That boundary matters in a benchmark more than elsewhere. The first reading of each file decides whether the file belongs in the set and supplies the type that later reads are compared with, and its duration is never recorded. The later readings are the ones that count. Both call readOnce and both keep the result in a local named type, so someone adjusting the measurement has to work out which of the two similar blocks is the timed one.

I therefore split the work along that line. findSamples takes the root directory and returns the sorted samples, still without times. timePass takes the samples, reads each one once and appends one duration to its nanos. The main function is left with a call to the first and a loop over the second, so the structure of the run is visible in a few lines.

I make the timing function cover one pass and leave the pass loop in main. The alternative is to hand it the number of passes as well, but then it needs a third level of nesting again, and the comment on nanos, "one per pass", would be less directly reflected in the code. With one pass per call, each successful call adds exactly one entry to every sample.

The type check has to move with the timing, because it compares the type that the timed read has just returned. It can no longer return 1 from main directly, so timePass prints the message and returns false, and main turns false into exit code 1. I prefer this to an exception or a call to exit, since there is only one way to fail and main remains the place that decides the exit code. The check also gives Sample::type a second meaning: it is the reference for later reads, not just a label. I note that beside the member.

The measured interval must not change. The timer still starts immediately before readOnce, and nsecsElapsed is still read immediately after it, before the comparison. The QElapsedTimer object is now created once per pass instead of once for the whole run, but it is created before the loop over the samples and restarted for each one, so its creation falls outside every interval. The call to timePass itself is outside the intervals too.

The report has a smaller awkwardness. It pushes bench::median(s.nanos) into perFormat[s.type], and with per-file output enabled it looks up the same key again and calls back() to retrieve the value it has just stored. That is right only because nothing is pushed in between. A local named median holds the value once, feeds the map and is printed directly. Calling bench::median a second time would also avoid the lookup, but it takes its vector by value and would repeat the copy and the selection for no gain.

Take a directory with b.ab1, which reads as ABIF, a.scf, which reads as SCF, and notes.txt, which reads as "Unknown". The present code drops notes.txt and sorts the other two, so a.scf comes first. findSamples returns the same two samples in the same order. If b.ab1 takes 1500000 and 1700000 nanoseconds in two passes, bench::median picks the upper of the two middle values, 1700000. The per-file line then shows 1.7000 ms, both through back() today and through the local afterwards.

Now suppose b.ab1 is replaced during the run and its second timed read returns "Unknown". Today the program prints that the file read as Unknown, first as ABIF, and returns 1 without reading any further sample. Afterwards timePass prints the same sentence and returns false at the same point, and main returns 1. A file that can no longer be opened takes the same route, because readOnce gives an empty QByteArray for it, which differs from the stored type.

The empty case needs no special handling. If the directory holds no file of either type, findSamples returns an empty vector, timePass loops over nothing and returns true, and the loop that builds the medians does nothing, just as it does now. bench::median is never called on an empty vector for a sample, provided that at least one pass runs; the argument handling presumably guarantees that, and this change does not touch it.

Durations vary from run to run, so a useful check cannot compare them. It should pin down the set and order of the files printed with per-file output on a small fixed directory, and exit code 1 when a file changes type between reads. The second is hard to provoke from outside because it depends on timing, but timePass makes it simple to reason about: a sample whose stored type differs from what its path yields must make it return false. Both functions stay in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -28,7 +28,7 @@
 struct Sample
 {
     QString path;
-    QByteArray type;
+    QByteArray type;           // as first read; every pass must find the same
     std::vector<qint64> nanos; // one per pass
 };
 
@@ -41,9 +41,43 @@
     return readOutcome(file);
 }
 
+// The ABIF and SCF files under root, sorted by path, with no times yet.
+std::vector<Sample> findSamples(const QString& root)
+{
+    std::vector<Sample> samples;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray type = readOnce(path);
+        if (type == "ABIF" || type == "SCF")
+            samples.push_back({path, type, {}});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.path < b.path; });
+    return samples;
+}
+
 double ms(qint64 nanos)
 {
     return double(nanos) / 1e6;
+}
+
+// Reads every sample once and adds the time each took. Stops with a message
+// and returns false when a file reads as another type than at first.
+bool timePass(std::vector<Sample>& samples)
+{
+    QElapsedTimer timer;
+    for (Sample& s : samples) {
+        timer.start();
+        const QByteArray type = readOnce(s.path);
+        s.nanos.push_back(timer.nsecsElapsed());
+        if (type != s.type) {
+            std::printf("bench_readers: %s read as %s, first as %s\n", qPrintable(s.path),
+                        type.constData(), s.type.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,36 +98,18 @@
         return 0;
     }
 
-    std::vector<Sample> samples;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray type = readOnce(path);
-        if (type == "ABIF" || type == "SCF")
-            samples.push_back({path, type, {}});
-    }
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.path < b.path; });
-
-    QElapsedTimer timer;
+    std::vector<Sample> samples = findSamples(root);
     for (int pass = 0; pass < passes; ++pass) {
-        for (Sample& s : samples) {
-            timer.start();
-            const QByteArray type = readOnce(s.path);
-            s.nanos.push_back(timer.nsecsElapsed());
-            if (type != s.type) {
-                std::printf("bench_readers: %s read as %s, first as %s\n", qPrintable(s.path),
-                            type.constData(), s.type.constData());
-                return 1;
-            }
-        }
+        if (!timePass(samples))
+            return 1;
     }
 
     std::map<QByteArray, std::vector<qint64>> perFormat; // per-file medians
     for (const Sample& s : samples) {
-        perFormat[s.type].push_back(bench::median(s.nanos));
+        const qint64 median = bench::median(s.nanos);
+        perFormat[s.type].push_back(median);
         if (perFile)
-            std::printf("%-5s %9.4f ms  %s\n", s.type.constData(), ms(perFormat[s.type].back()),
+            std::printf("%-5s %9.4f ms  %s\n", s.type.constData(), ms(median),
                         qPrintable(QDir(root).relativeFilePath(s.path)));
     }
 
